Content-Type values may carry comments in parentheses, and ParseTypeInfo takes them as part of the words today. "text/html(draft); charset=utf-8" ends up with an unknown subtype, and "text (memo)/plain" with an unknown type, so callers asking IsCType or IsSubType get the wrong answer. Comments, nested ones included, should have no part in the type, the subtype or the charset. Parentheses inside quoted strings are ordinary text, and so is an opening parenthesis that is never closed. Values without parentheses must give exactly what they give now. ParseTypeInfo should also become easier to follow, as it already does too much in one body.

ParseTypeInfo lower-cases the value into a local copy and then walks it with one loop and three flags, slashSeen, nonSpaceSeen and subTaken. The loop knows four kinds of character: the slash, the semicolon, the NUL and white space. A parenthesis is none of these, so a comment is read as letters of whichever word it touches. RFC 822 lets a structured header value carry comments in parentheses, and Content-Type is such a value.

The value "text/html(draft); charset=utf-8" shows the effect. The slash at position 4 ends the type word "text", and the subtype runs to the semicolon at position 16, so subWord is "html(draft)". The subtype table holds plain subtype words, so the lookup cannot match it and m_SubType becomes other_sub. A blank in front of the comment would have hidden the problem, because the scan ends the subtype at a blank.

The type word is more fragile, since a blank does not end it. In "Text (memo/2)/Plain" the first slash is the one inside the comment, at position 10. The type word is then "text (memo" and the subtype is "2)/plain", so the codes become other and other_sub for what is simply plain text. A value without a slash, such as "text (memo)", also misses the comparison with "text" and does not get the plain subtype.

The charset is affected as well. ParseCharset looks for the first semicolon from the place where the scan stopped, and that semicolon may belong to a comment. A comment may also hold a quote, and the parameter search skips quoted strings, so a lone quote in a comment probably hides the charset that follows it. Teaching only the word loop about parentheses would therefore leave half of the problem in place.

For this reason I take the comments out of the copy before anything scans it. The alternative is to make the loop count parentheses and to repeat that in ParseCharset, but FindParameterName is shared code that reads the text by itself, so it would still meet the comment. With the comments removed from the lowered copy, SplitTypeWords, ParseCharset and FindParameterName all read the same clean text. The caller's value is not touched, because only the copy changes.

A comment counts as white space in the RFC 822 grammar, so DropComments puts one blank in its place. This keeps the words on its two sides apart, which joining them would not do. There is one exception: directly behind a slash the comment leaves nothing. A blank right behind the slash gives an empty subtype, and I do not want to change that for values without comments. With the exception, "text/(x)html" becomes "text/html", while "text/ html" keeps today's result, which is text and plain.

Quoted strings have to be stepped over. A file name such as name="report (1).html" has parentheses that are data, and a quoted string may hold an escaped quote. BehindQuoted finds the closing quote and treats a backslash as covering the next character. BehindComment follows the same backslash rule and also counts depth, because comments nest. If a quote is never closed, everything behind it stays as it is.

An opening parenthesis that is never closed is not a comment. DropComments then copies the rest of the text unchanged and stops looking, so such a value is read as it is today from that point on. Stopping there also means the rest is not searched again for each further parenthesis. A value with no opening parenthesis at all returns at once with its full length, so the common case costs one find and cannot change its result.

The removal works in place. The write position never passes the read position, since a comment is at least two characters long and leaves at most one. The pieces that are kept can overlap their new place, so I use std::memmove, which needs the cstring header. The text ahead of the read position is never overwritten, so the two helper functions can keep reading through a view of the same bytes.

A further stage inside ParseTypeInfo would make an already long function worse, so I split it at this point. ScanText owns the lowered copy, with the 256 bytes on the stack and the std::string for longer values as now, and hands out a view of the cleaned text. The words are views into that object, so it has to live until the end of ParseTypeInfo, and copying it is disabled because its view would point into the other object.

SplitTypeWords takes over the loop. Each flag only recorded how far the scan had got, and two find_first_of calls say the same thing directly. The old rules must survive exactly: only leading spaces are skipped, a tab belongs to the word, a NUL or semicolon ends the type, and a value that begins with a slash yields no words. The function also returns where it stopped, because the charset search starts there. The separator sets contain a NUL, so they have to be string_view literals and not plain C strings.

With these steps the first example is copied as "text/html ; charset=utf-8". The subtype word is "html", the scan stops at position 9, and the semicolon at position 10 starts the parameter search, so the codes are text and html and the charset is utf-8. The second example becomes "text  /plain", where TrimRight leaves "text" and the codes are text and plain. A bare "text (memo)" now takes the early return with the plain subtype, exactly as "text" does, and so it also keeps the default charset.

Callers see different codes only for values with a closed comment outside quotes. CHeader, CAttHeader and the attachment code all hand their header values to ParseTypeInfo, so they gain from this without any change of their own. The two trace messages for unknown words keep their texts, but the word they print no longer includes a comment. The rule that later values are ignored once a type is parsed stays at the top of the function.

A test should pin the two examples above, a comment directly behind the slash, a nested comment, and a comment with a semicolon or a lone quote in front of the charset parameter. It should also pin that parentheses in a quoted name leave the charset behind it readable and that an unclosed parenthesis gives today's result. Values without parentheses need a few cases as well, because the scan is rewritten: a leading tab, a leading slash, "text/" and a value longer than 256 bytes.

@@ -2,6 +2,7 @@
 #include "mimeletter/CAttType.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,61 @@
   return lengthKnown ? other : -1;
 }
 
+// The position behind the quoted string that opens at `open`; the end of `text` when no quote closes it.
+size_t BehindQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position behind the comment that opens at `open`; npos when it is never closed. Comments nest.
+size_t BehindComment(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the RFC 822 comments out of `text` in place and returns the new length. A comment counts as white
+// space, so one blank stands for it; directly behind a '/' nothing does, as a blank there would end the
+// subtype. For example, "text/html(draft); a=b" becomes "text/html ; a=b".
+size_t DropComments(char* text, size_t length) {
+  const std::string_view value(text, length);
+  if (value.find('(') == std::string_view::npos) return length;
+  size_t in = 0;
+  size_t out = 0;
+  while (in < length) {
+    size_t next = in + 1;
+    if (text[in] == '"') {
+      next = BehindQuoted(value, in);
+    } else if (text[in] == '(') {
+      const size_t behind = BehindComment(value, in);
+      if (behind != std::string_view::npos) {
+        if (out == 0 || text[out - 1] != '/') text[out++] = ' ';
+        in = behind;
+        continue;
+      }
+      next = length;  // never closed, so no comment: the rest stays as it is
+    }
+    std::memmove(text + out, text + in, next - in);
+    out += next - in;
+    in = next;
+  }
+  return out;
+}
+
 // `text` with ASCII capitals made small, written to `out` (room for as many bytes).
 void LowerAscii(std::string_view text, char* out) {
   size_t i = 0;
@@ -97,6 +153,57 @@
 using mimeletter::Trim;
 using mimeletter::TrimRight;
 
+// A Content-Type value as the scans read it: lower-cased and without comments. Values are short, so the
+// copy has room on the stack; views taken from View() last as long as the object.
+class ScanText {
+ public:
+  explicit ScanText(std::string_view field) {
+    char* text = m_room;
+    // A value of exactly 256 bytes still fits the room; only longer ones use the string.
+    if (field.size() > sizeof m_room) {
+      m_longer.resize(field.size());
+      text = m_longer.data();
+    }
+    LowerAscii(field, text);
+    m_view = std::string_view(text, DropComments(text, field.size()));
+  }
+  ScanText(const ScanText&) = delete;
+  ScanText& operator=(const ScanText&) = delete;
+
+  std::string_view View() const { return m_view; }
+
+ private:
+  char m_room[256];
+  std::string m_longer;
+  std::string_view m_view;
+};
+
+// The two words in front of the parameters, and where the scan for them stopped.
+struct TypeWords {
+  std::string_view type;
+  std::string_view subType;
+  size_t end;
+};
+
+// For example, " text/html; charset=utf-8" gives "text" and "html", and the scan stops at the ';' at 10.
+TypeWords SplitTypeWords(std::string_view value) {
+  using namespace std::string_view_literals;
+  const size_t length = value.size();
+  // Only leading spaces are skipped; a tab counts as part of the word.
+  const size_t start = std::min(value.find_first_not_of(' '), length);
+  const size_t stop = std::min(value.find_first_of("/;\0"sv, start), length);
+  const std::string_view front = value.substr(start, stop - start);
+  // With no slash, the type is whatever came before ';', NUL or the end, and the subtype stays empty.
+  if (stop == length || value[stop] != '/') return {Trim(front), {}, stop};
+  const std::string_view type = TrimRight(front);
+  // A value that starts with '/' has no words, so both codes fall to their "other" values.
+  if (type.empty()) return {{}, {}, stop};
+  // With a slash but no terminator, the subtype runs to the end.
+  const size_t subStart = stop + 1;
+  const size_t subStop = std::min(value.find_first_of(" \t\r\n;\0"sv, subStart), length);
+  return {type, value.substr(subStart, subStop - subStart), subStop};
+}
+
 }  // namespace
 
 // Unknown words of either kind map to `other`, and nothing is traced here, unlike in
@@ -121,77 +228,27 @@
 void CAttType::ParseTypeInfo(std::string_view field) {
   // Once a type is parsed, later values are ignored, even different ones.
   if (m_bTypeParsed) return;
-  // The value lower-cased in room on the stack (values are short), words taken as views of it.
-  const size_t length = field.size();
-  char room[256];
-  std::string longer;
-  char* lowered = room;
-  // A value of exactly 256 bytes still fits the stack room; only longer ones use the string.
-  if (length > sizeof room) {
-    longer.resize(length);
-    lowered = longer.data();
-  }
-  LowerAscii(field, lowered);
-  const std::string_view value(lowered, length);
-  std::string_view typeWord;
-  std::string_view subWord;
-  bool slashSeen = false;
-  bool nonSpaceSeen = false;
-  bool subTaken = false;
-  size_t tokenStart = 0;
-  size_t pos = 0;
-  // For example, " Text/HTML; charset=UTF-8" lowers to " text/html; charset=utf-8". The space
-  // moves tokenStart to 1, and the '/' at 5 gives "text". The ';' at 10 ends the subtype "html",
-  // and the scan stops at pos 10.
-  for (; pos < length; ++pos) {
-    const char c = value[pos];
-    if (!slashSeen) {
-      // Only leading spaces are skipped; a tab counts as part of the word.
-      if (c == ' ' && !nonSpaceSeen) {
-        tokenStart = pos + 1;
-      } else if (c == '/') {
-        typeWord = TrimRight(value.substr(tokenStart, pos - tokenStart));
-        // A value that starts with '/' stops the scan with no type word, so both codes fall to
-        // their "other" values and are traced.
-        if (typeWord.empty()) break;
-        slashSeen = true;
-        tokenStart = pos + 1;
-      } else if (c == ';' || c == '\0') {
-        break;
-      } else {
-        nonSpaceSeen = true;
-      }
-    } else if (IsBlank(c) || c == '\0' || c == ';') {
-      subWord = value.substr(tokenStart, pos - tokenStart);
-      subTaken = true;
-      break;
-    }
-  }
-  // With no slash, the type is whatever came before ';', NUL or the end, and the subtype stays
-  // empty. With a slash but no terminator, the subtype runs to the end.
-  if (!slashSeen) {
-    typeWord = Trim(value.substr(std::min(tokenStart, length), pos - std::min(tokenStart, length)));
-  } else if (!subTaken) {
-    subWord = value.substr(std::min(tokenStart, length));
-    subTaken = true;
-  }
+  // The words are views into `scan`, which therefore lives to the end of the function.
+  const ScanText scan(field);
+  const std::string_view value = scan.View();
+  const TypeWords words = SplitTypeWords(value);
   // A bare "text" returns here, before ParseCharset, so "text; charset=x" keeps the default
   // charset.
-  if (subWord.empty() && typeWord == "text") {
+  if (words.subType.empty() && words.type == "text") {
     m_Type = text;
     m_SubType = plain;
     Tracer::TraceDump("Detected \"text\" type but no subtype - setting subtype to plain");
     m_bTypeParsed = TRUE;
     return;
   }
-  const int typeCode = Lookup(kTypes, typeWord, other);
-  if (typeCode < 0) Tracer::TraceError("Unknown content-type: %s", std::string(typeWord).c_str());
+  const int typeCode = Lookup(kTypes, words.type, other);
+  if (typeCode < 0) Tracer::TraceError("Unknown content-type: %s", std::string(words.type).c_str());
   m_Type = static_cast<type>(typeCode < 0 ? other : typeCode);
-  const int subCode = Lookup(kSubTypes, subWord, other_sub);
-  if (subCode < 0) Tracer::TraceDump("Unknown content-subtype: %s", std::string(subWord).c_str());
+  const int subCode = Lookup(kSubTypes, words.subType, other_sub);
+  if (subCode < 0) Tracer::TraceDump("Unknown content-subtype: %s", std::string(words.subType).c_str());
   m_SubType = static_cast<subType>(subCode < 0 ? other_sub : subCode);
-  // pos is where the scan stopped, so the charset is searched for only from there on.
-  ParseCharset(value, static_cast<int>(pos));
+  // The charset is searched for only from where the scan for the words stopped.
+  ParseCharset(value, static_cast<int>(words.end));
   m_bTypeParsed = TRUE;
 }
 
@@ -200,7 +257,8 @@
   // A value this short cannot hold "charset=" with a value.
   if (length < 8) return;
   const auto at = [lower](int i) { return lower[static_cast<size_t>(i)]; };
-  // The parameter counts only behind the first ';' from `from` on.
+  // The parameter counts only behind the first ';' from `from` on. `lower` comes without comments, so
+  // neither a ';' nor a quote inside one is met here.
   const size_t semicolon = lower.find(';', static_cast<size_t>(from));
   if (semicolon == std::string_view::npos) return;
   // A "charset" inside another parameter's name or a quoted value is not the charset.
@@ -221,7 +279,8 @@
       found = mimeletter::FindParameterName(lower, static_cast<size_t>(pos) + 1, "charset");
       continue;
     }
-    // The charset is cut from the lowered copy, so "UTF-8" is stored as "utf-8".
+    // The charset is cut from the lowered copy without comments, so "UTF-8" and "UTF-8(x)" are both
+    // stored as "utf-8".
     m_Charset = CBufferEx<char>(lower.substr(static_cast<size_t>(i), static_cast<size_t>(end - i)));
     m_bUsingDefaultCharset = FALSE;
     return;
